Copying a rectangle with `copyRect` is only dependable when the source is another surface. When a surface is passed as its own source and the two rectangles overlap, as in scrolling part of an image, moving the content down smears the first rows over the ones below, and moving it sideways has no defined result. Please support moving a rectangle within one surface: after the call, the destination should hold the pixels the source rectangle had before it, whichever way the content moves. Clipping and copies between two different surfaces must give what they give today.

`copyRect` takes its source as a `const DrawingSurface&`, and nothing stops a caller from passing the destination surface itself. That is the natural way to scroll an image or shift part of it without a second surface. The interface describes a 1:1 copy and says nothing about a shared surface, so the present behaviour has to be read from the loop.

The loop walks `y` from `sy0` up to `sy1` and calls `std::memcpy` once per row. With two separate surfaces this is correct, because no write can change a row that is still to be read. Within one surface there are two separate faults. The first is the row order: when the content moves down, the write to row `y + dy` lands on a source row that the loop reaches later. The second is within a single row: when the move is purely sideways, source and destination spans can share pixels, and `std::memcpy` has no defined result for overlapping memory.

Take a surface 4 pixels wide and 5 rows high with both origins 0, whose rows are filled with A, B, C, D and E. Copying its own rows 0 to 4 (end exclusive) to row 1 gives `dy` = 1, `sy0` = 0 and `sy1` = 4. The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The surface ends as A, A, A, A, A. The wanted result is A, A, B, C, D: row 0 is not part of the destination and keeps its pixels.

The cure for the first fault is to take the rows from the bottom when the content moves down inside one surface. For the example, the order starts at row 3 and stops before row -1. D goes to row 4, C to row 3, B to row 2 and A to row 1, each read before it is overwritten. For a move up, the present top-down order is already right: rows 1 to 5 copied to row 0 give B, C, D, E, E both before and after the change. I put the choice in a small helper that returns the first row, the end and the step, so the copying itself stays one loop.

The cure for the second fault is `std::memmove`, which is defined for overlapping spans. In a row of 8 pixels numbered 1 to 8, copying columns 0 to 6 to column 2 moves 24 bytes to a place 8 bytes further on, so 16 bytes are shared. With `std::memmove` the row becomes 1, 2, 1, 2, 3, 4, 5, 6. `std::memmove` alone would not be enough, though, because it protects only one row at a time and the downward smear happens between rows.

I considered copying the surface first and reading from that copy. It would be right for every direction, but it needs memory for the whole image and can fail for lack of it, even when only a few rows move. Choosing the row order needs no extra memory. I also considered a single `std::memmove` over the whole block, but that fits only when complete rows move, so the row loop would still be needed for narrower rectangles.

The order depends on `dy` alone. For a surface copied onto itself, both the read and the write go through `scanLine` of the same object, with rows `y` and `y + dy`, so a row origin shifts both equally and does not affect which row is overwritten first. A diagonal move needs nothing more, since its source and destination rows differ within each step. Because the bottom-up order can end at -1, the row variable has to stay signed, which `std::int64_t` already is, and the loop has to test for inequality with the end instead of less-than.

Clipping is untouched, and the check for an empty range still returns before the order is worked out, so the helper always receives at least one row. When the source is a different object, the rows are taken top down as now, and for spans that do not overlap `std::memmove` writes the same bytes as `std::memcpy`. The comments that describe the copy should also say that the source may be the surface itself.

Tests should cover moves down, up, left, right and diagonally within one surface, each with overlapping rectangles. The expected image can be built by copying from a separate surface that holds the original pixels, and `samePixels` then compares the two, as existing tests already do for rendered images. One case should move content partly past the bottom edge, so that clipping and the bottom-up order are exercised together.

@@ -1,11 +1,36 @@
-// Copies between surfaces: a whole surface with its drawing state, a rectangle of pixels,
-// and the comparison of two surfaces' pixels.
+// Copies between surfaces: a whole surface with its drawing state, a rectangle of pixels (from
+// another surface, or moved within one, where the two places may overlap), and the comparison
+// of two surfaces' pixels.
 #include "render/raster_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace pelvoran {
+
+namespace {
+
+// The rows of a copy in the order they are taken: from `first` on by `step`, up to but not
+// including `end`.
+struct RowOrder {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    std::int64_t step = 1;
+};
+
+// The order for the source rows [top, bottom), each copied to the row `dy` below it. Within one
+// surface a row must be read before the copy writes over it: content that moves down is taken
+// from the bottom, content that moves up from the top. Rows 0 to 4 moved down by 1 are taken as
+// 3, 2, 1, 0. Between two surfaces any order will do.
+RowOrder rowOrder(std::int64_t top, std::int64_t bottom, std::int64_t dy, bool sameSurface)
+{
+    if (sameSurface && dy > 0)
+        return {bottom - 1, top - 1, -1};
+    return {top, bottom, 1};
+}
+
+} // namespace
 
 // The members start from their defaults, which gives the assignment a valid empty surface to
 // replace.
@@ -50,6 +75,8 @@
 
 void RasterSurface::copyRect(const PixelRect& destRect, const DrawingSurface& source, const PixelRect& sourceRect)
 {
+    // The source may be this surface: the destination then gets the pixels that the source
+    // rectangle had before the call, also where the two overlap.
     // Clip the source rectangle to the source image, then the mapped result to this surface.
     std::int64_t sx0 = std::max(sourceRect.left, 0), sy0 = std::max(sourceRect.top, 0);
     std::int64_t sx1 = std::min(sourceRect.right, source.width()), sy1 = std::min(sourceRect.bottom, source.height());
@@ -66,9 +93,14 @@
     sy1 = std::min(sy1, rowOrigin_ + rows - dy);
     if (sx0 >= sx1 || sy0 >= sy1)
         return;
-    for (std::int64_t y = sy0; y < sy1; ++y)
-        std::memcpy(scanLine(static_cast<int>(y + dy)) + (sx0 + dx - columnOrigin_), source.scanLine(static_cast<int>(y)) + sx0,
-                    static_cast<size_t>(sx1 - sx0) * sizeof(Pixel));
+    const std::size_t rowBytes = static_cast<std::size_t>(sx1 - sx0) * sizeof(Pixel);
+    const RowOrder order = rowOrder(sy0, sy1, dy, &source == this);
+    for (std::int64_t y = order.first; y != order.end; y += order.step) {
+        const Pixel* from = source.scanLine(static_cast<int>(y)) + sx0;
+        Pixel* to = scanLine(static_cast<int>(y + dy)) + (sx0 + dx - columnOrigin_);
+        // Not memcpy: in a sideways move within one surface the two spans may share pixels.
+        std::memmove(to, from, rowBytes);
+    }
 }
 
 } // namespace pelvoran
